The fader and scale tests mostly look at a widget that has just been made and given its first state. In the editor the same widget is bound to another parameter, unbound, refreshed, resized, and loses and regains the console. A mistake in any of those steps, such as writing to the previous parameter or selecting a strip when a value is only shown, could pass unnoticed.

Extend the tests so that they cover these changes on widgets already in use, including fine dragging and the meters' fall to silence. Existing checks stay, and the widgets themselves do not change.

The tests for the channel fader are precise, but most of them follow one pattern: make the widget, give it a size, give it one state, check the result. An mFader in a strip lives much longer than that. Its owner binds a leaf, later binds another one, refreshes it when the leaf changes, and the meters see the console come and go. Those second steps are where stale state shows up, so I want the tests to go through them.

The clearest need is the binding. The header promises that setParam sets the range 0 to steps − 1, shows the leaf's step without notification and makes the component visible, and that null unbinds. The selection test binds strip 12 and never binds that fader again, so a fader that kept writing to its first leaf after a second setParam would still pass it.

I considered binding only a second strip fader, but two strip faders have the same range, so a range left over from the first binding would go unnoticed. I therefore bind a mix fader at step 700, then a send level at step 60, then the mix fader again. Each time I compare the slider's maximum with getNumSteps() − 1 and its value with the leaf's step. A RecordCapture installed after the leaves are set has to stay empty throughout, which shows that a binding posts nothing.

The refresh cases follow in the same test. After level->setValue (900) the slider still shows 700, and only after refresh does it show 900. I check the old value first, because otherwise the check after refresh would not prove that refresh did the work. A step reported by the console, 40, takes the same route, and I empty the capture just before that refresh so that whatever is left could only come from the refresh itself.

Unbinding needs its own test. I move the bound fader to 400, which writes the leaf and, with autosel on, selects strip 3. Then I set selidx to 9, unbind, and move the slider to 500. The leaf has to stay at 400 and the selection at 9. I start selidx from a different strip on purpose: if it were still 3, a wrong selection of strip 3 would look like no selection at all. The same test gives a fresh fader of each of the five styles the position 120, which fits even the short range of style 4.

The fader and the auto slider share one listener, so a mix-up between their two leaves is a plausible mistake. I bind both, show the auto slider, and move each in turn. Moving the auto slider to 30 must leave the strip fader at 700, and moving the fader to 800 must leave the weight at 30. The order of binding also matters here: setAutoParam on a hidden fader must leave it hidden, and setParam must then show it.

For automatic selection, the present checks of the strip fader stop once a move to 610 selects strip 12. I continue with the same fader: bind it to strip 31, change that leaf, refresh, and give it a position, all with autosel on. None of this is a user's move, so selidx stays 12. Only setValue with a synchronous notification makes it 31, and strip 12's leaf must still hold 610. I do not check what the slider shows after setFaderPosition while a leaf is bound, since the header describes that call for a fader without a leaf.

The silence loop has a subtler weakness. It starts both styles at −22 dB. For style 0, sixteen falls of 3 dB land exactly on −70, so the result says nothing about a fall that steps over the floor. From −21 the last value above the floor is −69 and the next is −72. Style 1 already goes past its floor, from −79 to −82, and from −21 it goes from −78 to −81. I turn the loop into a table that keeps both −22 cases and adds the −21 ones, for styles 2 and 3 as well. Both have the −70 floor, so they also rest at −72.

I avoid a start of −20 for style 1, because it would reach −80 exactly and rest on a floating-point comparison. After each rest a level of −40 dB has to show at once, so a bar that stays stuck at the floor is caught too. On the stereo fader I also add a small rise, from the resting −29 to −28.5, and check that it repaints the marked bar 1, and that a level for bar 0 does not disturb bar 1.

The offline part ends with empty bars and a held gain of 0. I install a connected scope again and send −10 dB to bar 0. The three-piece law turns −10 into −20 on the −60 scale, so with a bar height of 123 the boundary is at 41 pixels. Bar 1 stays at −70, and the same gain word −768 must give −9 once more. Without this, a fader that stayed parked after a lost connection would pass.

The drag test ends with a sensitivity of 400 but never drags with it. A move of 100 pixels is a quarter of 400, so from step 0 the leaf should reach about 256 of 1023, where the ordinary distance of 164 would give about 624. The tolerance of 2 matches the existing half-range drag. The same movement downwards has to bring it back to about 0, and because the leaf is set to 0 directly, f.refresh() has to run before the first drag.

For the scale, the only division count read straight from a constructed type is the one for type 5. I add a test that takes one FaderScale through all twelve types and compares divisions and spacing with the counts stated in the header: 5 for types 1, 5 and 9, 8 for type 6, and 6 otherwise. I call resized after setType, because the header does not say that setType itself computes the spacing anew. Changing a scale of type 0 to type 6 must also paint the tick pixels of type 6, which are eight ticks of 44 and one of 56.

In the layout loop, giving each page style a larger size and then its first size again must bring back the same bounds. This would catch a layout that builds on its previous result instead of on the size.

The auto slider test gets a second leaf with 25 steps, so its range has to shrink from 48 to 24, and the first leaf must keep step 5. After unbinding, a move posts nothing. Range and value are compared in several places, so a small helper does that and names the case on failure. I leave setAutoPosition out, because its range without a leaf is not stated. I build every expectation on the headers and the checks already here, so no widget has to change.

@@ -1,5 +1,6 @@
 // Fader scale and channel fader: scale ticks of every layout, the channel fader's meter law,
-// layout, printed scale, drag distance, automatic strip selection and the auto slider.
+// layout, printed scale, drag distance, parameter bindings, automatic strip selection and the
+// auto slider; on fresh widgets and on widgets already in use.
 
 #include "widgets/controls/faderscale.h"
 #include "widgets/controls/mfader.h"
@@ -45,6 +46,14 @@
     s.mouseDown (mouseEvent (s, from, {}, from));
     s.mouseDrag (mouseEvent (s, to, {}, from, true));
     s.mouseUp (mouseEvent (s, to, {}, from, true));
+}
+
+// The slider covers the steps 0 to last and shows the given one.
+void expectShown (juce::Slider& s, int last, int step, const std::string& what)
+{
+    EXPECT_EQ (s.getMinimum(), 0.0) << what;
+    EXPECT_EQ (s.getMaximum(), static_cast<double> (last)) << what;
+    EXPECT_EQ (s.getValue(), static_cast<double> (step)) << what;
 }
 } // namespace
 
@@ -103,6 +112,28 @@
     EXPECT_FLOAT_EQ (five.getSpacing(), 20.0f);
 }
 
+TEST (FaderScale, AChangedTypeBringsItsDivisions)
+{
+    const int divisions[] = { 6, 5, 6, 6, 6, 5, 8, 6, 6, 5, 6, 6 };
+    FaderScale scale (0);
+    scale.setSize (60, 130);
+    for (int type = 0; type < 12; ++type)
+    {
+        scale.setType (type);
+        scale.resized();
+        EXPECT_EQ (scale.getType(), type);
+        EXPECT_EQ (scale.getDivisions(), divisions[type]) << "type " << type;
+        EXPECT_FLOAT_EQ (scale.getSpacing(), 120.0f / static_cast<float> (divisions[type])) << "type " << type;
+    }
+
+    // The ticks are those of the new type.
+    FaderScale changed (0);
+    changed.setSize (60, 130);
+    changed.setType (6);
+    changed.resized();
+    EXPECT_EQ (countNear (paintImage (changed), { 0, 0, 60, 130 }, kTick, 0), 8 * 44 + 56);
+}
+
 TEST (MFader, MeterLawAndDisplayMapping)
 {
     ConnectedScope connected;
@@ -139,15 +170,32 @@
     EXPECT_TRUE (isMarked (f.getLevelBar (1)));
     EXPECT_EQ (f.getHeld (0), -70.0f);
 
+    // The smallest rise shows at once, and each bar keeps its own level.
+    f.setMeterLevel (amplitude (-28.5f), 1);
+    EXPECT_NEAR (f.getHeld (1), -28.5f, 1e-3f);
+    EXPECT_FALSE (isMarked (f.getLevelBar (1)));
+    f.setMeterLevel (amplitude (-12.0f), 0);
+    EXPECT_NEAR (f.getHeld (0), -12.0f, 1e-3f);
+    EXPECT_NEAR (f.getHeld (1), -28.5f, 1e-3f);
+
     // Silence falls to the floor (−70, or −80 for style 1) and rests within 3 dB below it.
-    for (int style : { 0, 1 })
-    {
-        mFader quiet (style);
+    const struct
+    {
+        int style;
+        float start, rest;
+    } silences[] = { { 0, -22.0f, -70.0f }, { 1, -22.0f, -82.0f }, { 0, -21.0f, -72.0f },
+                     { 1, -21.0f, -81.0f }, { 2, -21.0f, -72.0f }, { 3, -21.0f, -72.0f } };
+    for (const auto& c : silences)
+    {
+        mFader quiet (c.style);
         quiet.setSize (40, 300);
-        quiet.setMeterLevel (amplitude (-22.0f), 0);
+        quiet.setMeterLevel (amplitude (c.start), 0);
         for (int i = 0; i < 40; ++i)
             quiet.setMeterLevel (0.0f, 0);
-        EXPECT_NEAR (quiet.getHeld (0), style == 1 ? -82.0f : -70.0f, 1e-3f) << style;
+        EXPECT_NEAR (quiet.getHeld (0), c.rest, 1e-3f) << "style " << c.style << " from " << c.start;
+        // The next level shows at once.
+        quiet.setMeterLevel (amplitude (-40.0f), 0);
+        EXPECT_NEAR (quiet.getHeld (0), -40.0f, 1e-3f) << "style " << c.style << " from " << c.start;
     }
 
     // Gain reduction (the bar shows while the auto slider does): an unchanged word repaints nothing.
@@ -170,6 +218,15 @@
     f.setGainReduction16 (-3072);
     EXPECT_EQ (f.getHeldGain(), 0.0f);
     EXPECT_EQ (f.getGainBar().getBarTop(), static_cast<float> (f.getGainBar().getHeight()));
+
+    // Connected again, the bars leave the floor with the next level: −10 dB shows as −20 of −60.
+    ConnectedScope again;
+    f.setMeterLevel (amplitude (-10.0f), 0);
+    EXPECT_NEAR (f.getHeld (0), -10.0f, 1e-3f);
+    EXPECT_NEAR (f.getLevelBar (0).getBarTop(), 41.0f, 0.01f);
+    EXPECT_EQ (f.getHeld (1), -70.0f);
+    f.setGainReduction16 (-768);
+    EXPECT_EQ (f.getHeldGain(), -9.0f);
 }
 
 TEST (MFader, LayoutOfEveryStyle)
@@ -217,6 +274,12 @@
         EXPECT_EQ (f.getLevelBar (0).getBounds(), c.bar) << c.style;
         EXPECT_EQ (f.getFader().getBounds(), c.fader) << c.style;
         EXPECT_TRUE (f.getAutoSlider().getBounds().isEmpty());
+
+        // A larger size and back: the layout follows the size alone.
+        f.setSize (c.w + 20, 320);
+        f.setSize (c.w, 200);
+        EXPECT_EQ (f.getLevelBar (0).getBounds(), c.bar) << c.style << " resized";
+        EXPECT_EQ (f.getFader().getBounds(), c.fader) << c.style << " resized";
     }
 }
 
@@ -291,6 +354,13 @@
     trees.console->guiPrefs->fdrfine->setValue (1);
     f.resized();
     EXPECT_EQ (f.getFader().getMouseDragSensitivity(), 400);
+    // A quarter of the longer distance moves a quarter of the range, up and back down.
+    level->setValue (0);
+    f.refresh();
+    drag (f.getFader(), { 15.0f, 150.0f }, { 15.0f, 50.0f });
+    EXPECT_NEAR (level->getValue(), 256, 2);
+    drag (f.getFader(), { 15.0f, 50.0f }, { 15.0f, 150.0f });
+    EXPECT_NEAR (level->getValue(), 0, 2);
 }
 
 TEST (MFader, MovingAStripFaderSelectsItsStrip)
@@ -309,6 +379,21 @@
     trees.console->prefs->autosel->setValue (1);
     f.getFader().setValue (610.0, juce::sendNotificationSync);
     EXPECT_EQ (selidx->getValue(), 12);
+
+    // Showing a step is no move: a new binding, a refresh and a given position select nothing.
+    Cparam* other = trees.console->strips[31]->mix->fader;
+    f.setParam (other);
+    other->setValue (250);
+    f.refresh();
+    f.setFaderPosition (300, 0);
+    EXPECT_EQ (other->getValue(), 250);
+    EXPECT_EQ (selidx->getValue(), 12) << "shown only";
+
+    // The next move writes and selects the strip bound now.
+    f.getFader().setValue (310.0, juce::sendNotificationSync);
+    EXPECT_EQ (other->getValue(), 310);
+    EXPECT_EQ (trees.console->strips[12]->mix->fader->getValue(), 610);
+    EXPECT_EQ (selidx->getValue(), 31);
 
     // A fader bound to a send level selects nothing.
     selidx->setValue (2);
@@ -320,6 +405,95 @@
     EXPECT_EQ (selidx->getValue(), 2);
 }
 
+TEST (MFader, BindingAndRefreshShowTheLeafAndPostNothing)
+{
+    Trees trees;
+    Cparam* level = trees.console->strips[3]->mix->fader;
+    Cparam* send = trees.console->strips[3]->mix->sends[0]->level;
+    level->setValue (700);
+    send->setValue (60);
+
+    // To a leaf of another range and back: each binding brings the leaf's range and step.
+    RecordCapture capture;
+    mFader f (0);
+    f.setSize (50, 300);
+    for (Cparam* leaf : { level, send, level })
+    {
+        f.setVisible (false);
+        f.setParam (leaf);
+        EXPECT_TRUE (f.isVisible()) << leaf->getPath();
+        EXPECT_EQ (f.getParam(), leaf);
+        expectShown (f.getFader(), leaf->getNumSteps() - 1, leaf == level ? 700 : 60, leaf->getPath());
+    }
+    EXPECT_TRUE (capture.take().empty());
+
+    // A leaf that changes by itself shows after a refresh.
+    level->setValue (900);
+    EXPECT_EQ (f.getFader().getValue(), 700.0);
+    f.refresh();
+    expectShown (f.getFader(), 1023, 900, "refreshed");
+    level->setIntFromConsole (40);
+    capture.take();
+    f.refresh();
+    expectShown (f.getFader(), 1023, 40, "from the console");
+    EXPECT_TRUE (capture.take().empty());
+}
+
+TEST (MFader, UnboundFaderWritesAndSelectsNothing)
+{
+    Trees trees;
+    trees.console->prefs->autosel->setValue (1);
+    Cparam* selidx = trees.console->stat->selidx;
+    Cparam* level = trees.console->strips[3]->mix->fader;
+    mFader f (0);
+    f.setSize (50, 300);
+    f.setParam (level);
+    f.getFader().setValue (400.0, juce::sendNotificationSync);
+    EXPECT_EQ (level->getValue(), 400);
+    EXPECT_EQ (selidx->getValue(), 3);
+
+    selidx->setValue (9);
+    f.setParam (nullptr);
+    EXPECT_EQ (f.getParam(), nullptr);
+    f.getFader().setValue (500.0, juce::sendNotificationSync);
+    EXPECT_EQ (level->getValue(), 400);
+    EXPECT_EQ (selidx->getValue(), 9);
+
+    // Without a leaf every style shows the position it is given.
+    for (int style = 0; style < 5; ++style)
+    {
+        mFader plain (style);
+        plain.setFaderPosition (120, 0);
+        EXPECT_EQ (plain.getFader().getValue(), 120.0) << style;
+    }
+}
+
+TEST (MFader, FaderAndAutoSliderKeepTheirOwnLeaves)
+{
+    Trees trees;
+    LeafTree tree;
+    Cparam* level = trees.console->strips[3]->mix->fader;
+    level->setValue (700);
+    Cparam* weight = tree.add ("weight", 0, -12.0f, 12.0f, 49, "%+5.1f");
+    tree.preset (weight, 24);
+    mFader f (0);
+    f.setSize (50, 300);
+    f.setVisible (false);
+    f.setAutoParam (weight);
+    EXPECT_FALSE (f.isVisible()) << "only the fader's own leaf shows the component";
+    f.setParam (level);
+    EXPECT_TRUE (f.isVisible());
+
+    f.autoVisible = true;
+    f.resized();
+    f.getAutoSlider().setValue (30.0, juce::sendNotificationSync);
+    EXPECT_EQ (weight->getValue(), 30);
+    EXPECT_EQ (level->getValue(), 700);
+    f.getFader().setValue (800.0, juce::sendNotificationSync);
+    EXPECT_EQ (level->getValue(), 800);
+    EXPECT_EQ (weight->getValue(), 30);
+}
+
 TEST (MFader, AutoSliderWritesOnlyWhileShown)
 {
     LeafTree tree;
@@ -347,4 +521,23 @@
     f.refreshAuto();
     EXPECT_EQ (f.getAutoSlider().getValue(), 5.0);
     EXPECT_EQ (weight->getValue(), 5);
-}
+
+    // A second leaf with fewer steps takes the slider over; the first one keeps its step.
+    Cparam* other = tree.add ("other", 1, -6.0f, 6.0f, 25, "%+5.1f");
+    tree.preset (other, 10);
+    f.setAutoParam (other);
+    EXPECT_EQ (f.getAutoParam(), other);
+    expectShown (f.getAutoSlider(), 24, 10, "second leaf");
+    EXPECT_TRUE (tree.capture.take().empty());
+    f.getAutoSlider().setValue (12.0, juce::sendNotificationSync);
+    EXPECT_EQ (other->getValue(), 12);
+    EXPECT_EQ (weight->getValue(), 5) << "no longer bound";
+    EXPECT_EQ (tree.capture.take().size(), 1u);
+
+    // Unbound, it writes nothing although it is shown.
+    f.setAutoParam (nullptr);
+    EXPECT_EQ (f.getAutoParam(), nullptr);
+    f.getAutoSlider().setValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (other->getValue(), 12);
+    EXPECT_TRUE (tree.capture.take().empty());
+}
